The library asks the game for another player's name plate and should draw it over that avatar, but the character twin tests never supply one. A broken or missing plate would go unnoticed. Let the test game give an avatar a name plate, and check that it appears over the avatar's box in view, disappears when the avatar leaves the view, and disappears when the game stops giving it.

The game interface's callbacks for text over an avatar include GetPicket for the sign and GetNamePlate for another player's name. The test double keeps a sign in Character::picket and serves it, but it has nothing for the name. GetNamePlate therefore falls back to the interface's default, which always answers 0. For every character in these tests the library is told that there is no plate, so the branch that draws one never runs here.

The natural fix follows what the sign already does. Character gets a plate string that is empty by default, and Game overrides GetNamePlate to copy that string with snprintf and answer 1, or to answer 0 when the string is empty or the size is not positive. With plate left empty the answer is 0, as it is today, so the characters of the other tests see no change. With plate set to "Hi" the present double still answers 0 and writes no text, while the new one answers 1 and fills the buffer with "Hi" and its terminating zero.

The harder question is what to assert. The interface says that the plate is drawn over the avatar but gives no colours for it, and guessing them would tie the test to a detail that nobody has promised. I count the pixels in the upper part of the frame that differ from the background instead. The avatar uses sort 2, the cube whose top is at the eye's height, so its box should stay below the rows I scan. I still take the count without a plate as the baseline rather than assume that it is zero. Setting the plate must raise the count above that baseline, whatever colours the library chooses.

Two transitions matter as much as the first appearance. When scope becomes 2 the avatar is outside the view, so neither the box nor the plate may be drawn, and the count must be exactly 0 even though the game would still give the name. After scope returns to 1 and the plate is cleared, the count must equal the baseline again. That catches a plate that outlives the game's answer, for instance if the text were ever kept on the twin. Using one twin throughout means that only the plate and the scope vary between the frames.

I use type 25, another player's avatar, because the interface describes the plate as belonging to other players. It does not say whether the library or the game leaves out the player's own avatar, so I do not pin that down. I also considered adding a name column to the sign test's table, but that test checks specific board and frame colours, and mixing in a plate of unspecified colours would blur what a failure means. A separate test keeps the two kinds of text apart.

@@ -97,6 +97,7 @@
     std::vector<VaVector3> steps;  // where the footsteps fell
     VAMOVEINFO move{};             // the information of a queued walk (102)
     std::string picket;            // the sign it shows; none when empty
+    std::string plate;             // the name plate the game gives it; none when empty
 };
 
 class Game : public VaIGameCallbacks
@@ -179,6 +180,14 @@
         if (sign.empty() || size <= 0)
             return 0;
         std::snprintf(text, size_t(size), "%s", sign.c_str());
+        return 1;
+    }
+    int GetNamePlate(QxIObject *object, char *text, int size) override
+    {
+        const std::string &name = Of(object).plate;
+        if (name.empty() || size <= 0)
+            return 0;
+        std::snprintf(text, size_t(size), "%s", name.c_str());
         return 1;
     }
     int ListItemModels(QxIObject *object, const void *block, VAITEMMODEL *models, int max) override
@@ -394,6 +403,36 @@
         m_pLib->SendMsgToRdr(twin, 16, 0, 0, 0);
         m_pLib->DestroyObject(twin);
     }
+}
+
+// Another player's avatar has its name plate over its box while it is in view and the game gives one.
+TEST_F(VaCharacterTwinTest, AnotherPlayersNamePlateIsDrawnOverItsBox)
+{
+    const DWORD background = Pixel(WIDTH / 2, 1);
+    // How many pixels above the cube's top are not the background's.
+    auto drawnAbove = [&]() {
+        int drawn = 0;
+        EXPECT_EQ(1, m_pLib->FrameMove());
+        EXPECT_EQ(1, m_pLib->Render());
+        for (int y = 0; y < HEIGHT / 2 - 1; ++y)
+            for (int x = 0; x < WIDTH; ++x)
+                if ((BackBufferPixel(x, y, HEIGHT) & 0x00FFFFFF) != background)
+                    ++drawn;
+        EXPECT_EQ(1, m_pLib->PostRender());
+        return drawn;
+    };
+    Character cube;
+    cube.sort = 2; // 1 x 1 x 1: its top at the eye's height
+    const DWORD_PTR twin = m_pLib->CreateObject(25, Object(cube));
+    m_pLib->SendMsgToRdr(twin, 14, 0, 0, 0);
+    const int bare = drawnAbove();
+    cube.plate = "Hi";
+    EXPECT_GT(drawnAbove(), bare);
+    cube.scope = 2;
+    EXPECT_EQ(0, drawnAbove()) << "out of view";
+    cube.scope = 1;
+    cube.plate.clear();
+    EXPECT_EQ(bare, drawnAbove()) << "the game gives no name any more";
 }
 
 TEST_F(VaCharacterTwinTest, BoxesAreDepthTested)
